The commands that put a button over a sprite (spbtn, spbtn2, existspbtn, cellcheckspbtn, exbtn, cellcheckexbtn) are built from two near-identical routines, told apart by bare numbers and a bool at each call. In addition, spbtn2 overwrites an existing button by its own route, which has to work out the slot's edges a second time. A rule changed in one copy can easily be missed in the other. Please rewrite this part so that argument reading, the sprite checks and the placing of a slot each exist once, and each command's differences are named. Scripts must notice no difference.

Two functions do almost the same work here. SpriteButton reads a sprite number, a comma and a button number, looks the sprite up, leaves if the sprite is not loaded or has too few cells, and builds a slot with OverSprite. ExtendedButton does the same, except that it also reads a comma and a string, and stores that string in the slot's extended member. The shared steps are written out twice, so the rule that all arguments are read before the early return is also kept, and explained, in two places.

The second duplication is in the placing of the slot. AddSlot works out right and bottom from left, top, width and height, and then appends. The replace branch of SpriteButton does not go through AddSlot, so it repeats both formulas before it overwrites the slot it finds. The comment there says as much: the edges must be filled in because this path bypasses AddSlot. If the meaning of the edges ever changes, spbtn2 is the command that would keep the old one, and only when the number is already in the table. That is an easy case to overlook.

The third awkwardness is how the variants are told apart. SpriteButton(e, 0, true) and SpriteButton(e, 2, false) say nothing at the point of the call about what the 2 or the true stands for. Five small handlers exist only to pass such values on, and a reader has to go from the registration to the handler and then to the parameter list to learn what sets one command apart.

I start with the table, because the rest depends on it. AddSlot gains a third parameter that says whether the slot is appended or replaces the first slot with its number. The parameter is an enum, Placing, with the values Append and ReplaceSameNumber, so no new bare bool appears. Append is the default, which means that a command that only appends keeps its two-argument call and its behaviour.

Inside AddSlot the edges are computed first, for either kind of placing. The search for an equal number follows, and only if it finds nothing does the slot reach push_back. Every slot then gets its edges from the same two lines. I considered a small helper for the edges, called from both AddSlot and the replace branch. It would remove the repeated formulas, but a route past AddSlot would remain, and the next command that replaces a slot would still have to remember the helper.

The overflow test needs care. It runs after the push and raises the fault when the table reaches kSlots, which is 512. A replacement does not change the table's size, and today it returns without reaching that test. The new branch returns in the same way, directly after the assignment. With 511 slots in the table, spbtn2 on a number already present therefore still succeeds, while spbtn2 on a new number still brings the size to 512 and raises the fault.

For the sprite commands I describe each variant with a small struct, SpriteButtonForm, which holds the button kind, the minimum number of cells and the placing. There is one constexpr value for each distinct behaviour: kSpbtn, kSpbtn2, kExbtn, kCellcheckspbtn and kCellcheckexbtn. Next to each other they read as a table of the differences. The word existspbtn needs no value of its own, since it is already registered with the same handler as spbtn, and it goes on sharing that form.

The command table stores a plain function pointer that takes only the Engine, so the form cannot be passed as an ordinary argument at run time. I make it a template argument of SpriteButton, a reference to one of the constexpr objects. Each instantiation is then an ordinary function that can be registered directly, and the five forwarding handlers are no longer needed. Keeping those handlers and passing the form through them would also work, but they would contain nothing except the name of the form. Using the three values as separate template arguments would bring the unexplained 0 and 2 back, this time in the registration.

Argument order is the part most likely to go wrong in such a merge, because each read moves the script position on. The merged function reads the sprite number, the comma and the button number, and then, only when the kind is Extended, another comma and the string. Only after that does it look at the sprite. For a sprite that is not loaded, exbtn therefore still consumes its string before it returns, and the next statement begins where it begins now. The plain kinds never ask for a second comma, so spbtn still accepts exactly two arguments.

The string is held in a local that stays empty for the plain kinds, and it is moved into the slot in both cases. A plain sprite button has an empty extended member today because ButtonSlot starts with one, so moving an empty string in changes nothing. When spbtn2 replaces an earlier slot, the whole slot is assigned, both now and afterwards. If that earlier slot came from exbtn, its string goes away with it, as it does at present.

As an example, take a sprite 5 that stands at x 100, y 200 and is drawn 40 wide and 20 high, and a script that runs spbtn2 5,3 while a slot with number 3 is already in the table. Under the present lines the replace branch computes right as 100 + 40 - 1, which is 139, and bottom as 200 + 20 - 1, which is 219. It then overwrites that slot and returns. Under the new lines AddSlot computes the same 139 and 219 before it searches, finds number 3 and overwrites the same slot. If no slot has number 3, the present code falls through to AddSlot and appends, and the new code reaches push_back with the same values.

As a second example, take cellcheckexbtn on a loaded sprite with one cell. Today ExtendedButton gets 2 as its minimum, reads all three arguments, finds 1 < 2 and returns without a slot. With kCellcheckexbtn the minimum is again 2, the three reads come first, and the comparison gives the same early return. With two cells the comparison is false in both versions, and the button is added. The plain exbtn has a minimum of 0, so a single cell is enough for it.

Some comments have to follow the code. The introduction says that the defining commands append through AddSlot, which is already not quite right for spbtn2, so it should now mention both ways of placing. The comment above AddSlot speaks only of the end of the table and needs the same correction. The remark about overwriting the first equal number moves to AddSlot together with the loop, and the remark about the two-cell minimum moves to the forms that have it.

Nothing outside this file has to change. The engine calls RegisterButtonCommands with its command table, and that function keeps its signature and registers the same words. A test should pin down the points where a merge could slip: spbtn2 on a number that occurs twice replaces only the first occurrence and keeps the table's order, the replaced slot reacts at its new edges, exbtn on a missing sprite leaves the script position after its string, and the two cellcheck commands differ between one cell and two. These expectations hold for the present code as well, so such tests can be written first and should pass before and after the rewrite.

@@ -11,9 +11,10 @@
 namespace {
 
 // The script's button commands read their arguments through the lexer and turn them into changes
-// of the engine's button state. The defining commands build a ButtonSlot and append it through
-// AddSlot, while the setting commands write to the one ButtonSettings that Settings returns. The
-// wait commands pass control to ButtonWait and store the code it gives in a script variable.
+// of the engine's button state. The defining commands build a ButtonSlot and hand it to AddSlot,
+// which appends it or lets it replace an earlier one, while the setting commands write to the one
+// ButtonSettings that Settings returns. The wait commands pass control to ButtonWait and store the
+// code it gives in a script variable.
 // Arguments have to be read in the order the script writes them, since each read moves the script
 // position on. RegisterButtonCommands ties the script words to the handlers, and some words share
 // one.
@@ -21,13 +22,26 @@
     return e.defs.buttons.settings;
 }
 
-// A slot at the end of the table; the table must keep one slot free.
-void AddSlot(Engine& e, ButtonSlot slot) {
+// Where a slot goes: to the end of the table, or over the first slot that has its number.
+enum class Placing { Append, ReplaceSameNumber };
+
+// Puts a slot into the table, with its edges worked out. A slot that is appended must leave one
+// slot of the table free.
+void AddSlot(Engine& e, ButtonSlot slot, Placing placing = Placing::Append) {
     // Both edges are inclusive: left 10 with width 20 gives right 29. They are worked out here, so
     // callers fill in only left, top, width and height.
     slot.right = slot.left + slot.width - 1;
     slot.bottom = slot.top + slot.height - 1;
     std::vector<ButtonSlot>& table = e.defs.buttons.table;
+    // The first slot with the same number is overwritten where it stands, so the table keeps its
+    // size and order. With no such slot the new one is appended as usual.
+    if (placing == Placing::ReplaceSameNumber) {
+        for (ButtonSlot& earlier : table) {
+            if (earlier.number != slot.number) continue;
+            earlier = std::move(slot);
+            return;
+        }
+    }
     table.push_back(std::move(slot));
     // The test comes after the push, so the slot that brings the table up to kSlots raises the
     // fault, and at most kSlots - 1 go in without one.
@@ -86,64 +100,41 @@
     return b;
 }
 
-// spbtn and its kin: "sprite, number"; nothing for a sprite not loaded or
-// with fewer cells than `minimumCells`.
-void SpriteButton(Engine& e, int minimumCells, bool replace) {
+// What sets the commands that put a button over a sprite apart.
+struct SpriteButtonForm {
+    ButtonKind kind;   // Sprite, or Extended with a string as the third argument
+    int minimumCells;  // a sprite with fewer cells gets no button
+    Placing placing;
+};
+
+constexpr SpriteButtonForm kSpbtn{ButtonKind::Sprite, 0, Placing::Append};
+constexpr SpriteButtonForm kSpbtn2{ButtonKind::Sprite, 0, Placing::ReplaceSameNumber};
+constexpr SpriteButtonForm kExbtn{ButtonKind::Extended, 0, Placing::Append};
+// At least two cells are required, so a sprite with a single picture gets no button.
+constexpr SpriteButtonForm kCellcheckspbtn{ButtonKind::Sprite, 2, Placing::Append};
+constexpr SpriteButtonForm kCellcheckexbtn{ButtonKind::Extended, 2, Placing::Append};
+
+// spbtn, exbtn and their kin: "sprite, number", and for an extended button
+// its string; nothing for a sprite not loaded or with fewer cells than the
+// form asks for. The form is a template argument, so each command is an
+// ordinary function that the command table can hold.
+template <const SpriteButtonForm& Form>
+void SpriteButton(Engine& e) {
     const int n = ReadSpriteNumber(e);
     e.lexer.ExpectComma();
     const int32_t number = e.lexer.ReadExpr();
+    std::string extended;
+    if (Form.kind == ButtonKind::Extended) {
+        e.lexer.ExpectComma();
+        extended = e.lexer.ReadStringExpr();
+    }
     const SpriteSlot& s = e.play.scene.sprites[static_cast<size_t>(n)];
-    // Both arguments have been read by now, so leaving early still puts the script position after
+    // Every argument has been read by now, so leaving early still puts the script position after
     // the command. No fault is raised.
-    if (s.name.empty() || s.picture.cellCount < minimumCells) return;
-    ButtonSlot b = OverSprite(s, ButtonKind::Sprite, n, number);
-    // The first slot with the same number is overwritten where it stands, so the table keeps its
-    // size and order. With no such slot the button is appended as usual.
-    if (replace) {
-        for (ButtonSlot& slot : e.defs.buttons.table) {
-            if (slot.number != number) continue;
-            // This path does not go through AddSlot, so the inclusive edges must be filled in
-            // here.
-            b.right = b.left + b.width - 1;
-            b.bottom = b.top + b.height - 1;
-            slot = std::move(b);
-            return;
-        }
-    }
-    AddSlot(e, std::move(b));
-}
-
-void cmdSpbtn(Engine& e) {
-    SpriteButton(e, 0, false);
-}
-void cmdSpbtn2(Engine& e) {
-    SpriteButton(e, 0, true);
-}
-void cmdCellcheckspbtn(Engine& e) {
-    // At least two cells are required, so a sprite with a single picture gets no button.
-    SpriteButton(e, 2, false);
-}
-
-void ExtendedButton(Engine& e, int minimumCells) {
-    const int n = ReadSpriteNumber(e);
-    e.lexer.ExpectComma();
-    const int32_t number = e.lexer.ReadExpr();
-    e.lexer.ExpectComma();
-    std::string extended = e.lexer.ReadStringExpr();
-    const SpriteSlot& s = e.play.scene.sprites[static_cast<size_t>(n)];
-    // The extended string is read before this test for the same reason as in SpriteButton: a
-    // skipped button must still use up all its arguments.
-    if (s.name.empty() || s.picture.cellCount < minimumCells) return;
-    ButtonSlot b = OverSprite(s, ButtonKind::Extended, n, number);
+    if (s.name.empty() || s.picture.cellCount < Form.minimumCells) return;
+    ButtonSlot b = OverSprite(s, Form.kind, n, number);
     b.extended = std::move(extended);
-    AddSlot(e, std::move(b));
-}
-
-void cmdExbtn(Engine& e) {
-    ExtendedButton(e, 0);
-}
-void cmdCellcheckexbtn(Engine& e) {
-    ExtendedButton(e, 2);
+    AddSlot(e, std::move(b), Form.placing);
 }
 
 void cmdExbtnD(Engine& e) {
@@ -328,12 +319,12 @@
 void RegisterButtonCommands(CommandTable& t) {
     t.Add("btndef", cmdBtndef);
     t.Add("btn", cmdBtn);
-    t.Add("spbtn", cmdSpbtn);
-    t.Add("spbtn2", cmdSpbtn2);
-    t.Add("existspbtn", cmdSpbtn);
-    t.Add("cellcheckspbtn", cmdCellcheckspbtn);
-    t.Add("exbtn", cmdExbtn);
-    t.Add("cellcheckexbtn", cmdCellcheckexbtn);
+    t.Add("spbtn", SpriteButton<kSpbtn>);
+    t.Add("spbtn2", SpriteButton<kSpbtn2>);
+    t.Add("existspbtn", SpriteButton<kSpbtn>);
+    t.Add("cellcheckspbtn", SpriteButton<kCellcheckspbtn>);
+    t.Add("exbtn", SpriteButton<kExbtn>);
+    t.Add("cellcheckexbtn", SpriteButton<kCellcheckexbtn>);
     t.Add("exbtn_d", cmdExbtnD);
     t.Add("cselbtn", cmdCselbtn);
     t.Add("delbtn", cmdDelbtn);
